The page loop tests never print with a copy set, so a break in multi-part stationery would go unnoticed. Check that each wanted form reaches the device once per caption, collated, with the caption drawn in bold, and that the counts keep forms and sheets apart.

`RecordingDevice` keeps two things from each sheet: the text of the form's first run and the sheet size. `SheetPage` also carries `copy`, the caption of the sheet's copy, and the device drops it. A test therefore cannot tell an original from a duplicate. `printPages` promises that, with `paper.copySet` filled, each form is given once for each caption before the next form, and that the caption is drawn on the form as a bold run. `FormCount` keeps `forms`, `given` and `sheets` separately for the same reason, since a copy set makes more sheets than forms.

I could reuse `texts`, but it looks only at `runs.front()`, and the page loop does not promise where the caption's run stands among the form's runs. An expectation built on that position would rest on an accident. Sorting the runs by `style.bold` avoids this: the data I feed contains no bold text, so a bold run can only be a caption and a plain run can only be the form's own text. I also record `sheet.copy` on its own, because a device may use the caption without looking at the drawn run. `texts` and `sheets` stay as they are, so the present expectations still see the same values.

For the input I take `ONE\fTWO\fTHREE\f` with pages 2 to 3 and the captions ORIGINAL and DUPLICATE. Today the device would keep four first-run texts and four sizes, with nothing that says which copy is which. With the new records, `copies` and `boldRuns` both hold ORIGINAL, DUPLICATE, ORIGINAL, DUPLICATE, and `plainRuns` holds TWO, TWO, THREE, THREE. A loop that printed the whole job once per caption would give TWO, THREE, TWO, THREE and fail.

The page range is there on purpose. It makes `forms` 3, `given` 2 and `sheets` 4, so mixing up any two of the counts shows. The test should also require exactly one `finish`, because several copies still make one job.

@@ -158,11 +158,16 @@
     {
         texts.push_back(sheet.form.runs.empty() ? u"" : sheet.form.runs.front().text);
         sheets.push_back(sheet.sheet);
+        copies.emplace_back(sheet.copy);
+        // A copy's caption is a bold run; the tests' own data prints nothing in bold.
+        for (const TextRun& run : sheet.form.runs)
+            (run.style.bold ? boldRuns : plainRuns).push_back(run.text);
     }
     void finish() override { ++finished; }
 
     std::vector<std::u16string> texts;
     std::vector<PaperSize> sheets;
+    std::vector<std::u16string> copies, boldRuns, plainRuns;
     int finished = 0;
 
 private:
@@ -217,6 +222,25 @@
     }
 }
 
+TEST_F(PageLoop, ACopySetGivesEachFormOnceForEachCaption)
+{
+    PaperOptions paper;
+    paper.pages = { { 2, 3 } };
+    paper.copySet = { u"ORIGINAL", u"DUPLICATE" };
+    RecordingDevice device(false);
+    const FormCount count = printPages(data("ONE\fTWO\fTHREE\f"), {}, paper, device);
+    // Collated: both copies of a form come before the next form.
+    const std::vector<std::u16string> captions { u"ORIGINAL", u"DUPLICATE", u"ORIGINAL", u"DUPLICATE" };
+    const std::vector<std::u16string> forms { u"TWO", u"TWO", u"THREE", u"THREE" };
+    EXPECT_EQ(device.copies, captions);
+    EXPECT_EQ(device.boldRuns, captions);
+    EXPECT_EQ(device.plainRuns, forms);
+    EXPECT_EQ(count.forms, 3);
+    EXPECT_EQ(count.given, 2);
+    EXPECT_EQ(count.sheets, 4);
+    EXPECT_EQ(device.finished, 1);
+}
+
 TEST_F(PageLoop, AJobThatFailsIsNeverFinished)
 {
     PaperOptions paper;
